The viewer's screenshot tests only check pictures taken through a window. For a headless run they check that files appear, but not what is in them. The name check is also loose: a name with no date or time in it still passes.

Headless pictures should be checked against the frame the headless renderer draws, for more than one level, and the name should follow the level that is loaded. File names should be held to the full documented pattern. Pressing S should be shown to save one readable picture in the screenshot folder. Existing guarantees must stay as strict.

The headless test takes three shots and checks that each `screenshot` call succeeds and that each name looks roughly right. It never opens one of the PNGs. A headless viewer that saves an empty or stale picture would therefore pass. `LevelViewer::screenshot` promises the frame as the app's own renderer draws it, and that includes the headless renderer, so half of this promise has no test of its content here.

The name check is weak in a way that can be shown by example. It wants the name to start with `quiblo-viewer-2` and to contain `-2-3`. The name `quiblo-viewer-2-3-1.png` satisfies both conditions, because the group number supplies the leading 2 of the supposed year. Yet it has no date, no time and no milliseconds, although the comment beside the check spells out all three.

The second condition is loose at the other end too. For `quiblo-viewer-20250102-030405-006-2-30.png`, `find("-2-3")` succeeds, although the name speaks of level 30. I want one rule that describes the whole name, so I put the documented shape into a regular expression and match it against the entire file name. Both of these examples then fail, while `quiblo-viewer-20250102-030405-006-2-3.png` passes.

The comment also allows a suffix when the moment is already taken. I do not know its exact form, so the pattern accepts anything between the level and `.png`, provided it does not begin with a digit. That keeps `-2-30` from being read as level 3 with a suffix of 0. A suffix such as `-1` still passes. If the viewer glued a bare digit to the level, the names would be ambiguous anyway, and that is probably not what it does.

Nothing is lost by replacing the two old conditions. A name that matches the pattern begins with `quiblo-viewer-2`, since the first date digit is fixed at 2, and it contains the group and level separated by hyphens. The checks on three distinct names and three files in the folder stay as they are. Together with the stricter pattern they still pin down that no shot overwrites another.

For the headless picture I follow the method the window test already uses. I take the shot, load the PNG, let the app's renderer draw the same stage again, and compare byte by byte. No frame runs between the shot and the second drawing, so no animation step can separate the two. `HeadlessRenderer::readPixels` hands back the last frame, which makes the comparison direct and needs no second renderer.

The comparison loop exists twice in the window test and would now be needed two more times. I move it into `differingBytes`, with the same tolerance: a difference of 1 is ignored and anything larger counts. For example, 200 against 201 adds nothing, and 200 against 202 adds one, exactly as in the present loops. With one definition, the exact check and the check that two renderers differ cannot drift apart.

The helper walks the first image's bytes and indexes the second with the same position, so it needs both to have the same size. The window test already asserts this for `shown`, but not for `elsewhere`. I add that assertion before the second comparison and assert the sizes in the new headless test as well. The alternative is to count missing bytes as differing, but that would let a wrong size satisfy the expectation that two pictures differ, so I prefer to stop the test there.

Comparing a shot with its own frame is not enough by itself, because two blank pictures would agree. I therefore go through two levels, group 2 level 3 and then group 1 level 0, and expect their pictures to differ. The first pair is already used by the name test, and the second is what `ViewerOptions` starts with, so both should exist in the table without clamping. The same loop checks that the name follows `load`, and not just the options the viewer was constructed with.

I considered counting white pixels in the headless picture, as the window test does for open faces. That threshold belongs to one level at one output size, and I have no grounds for assuming it holds at 320 by 200 for other levels. Two levels that must look different say what I need without a new magic number.

The S key is the route a level designer actually uses, and it combines choosing the path with saving. I send it through `App::pushKey` and run one frame, since scripted input is handled in the events step of the next frame. The test installs its own key listener that forwards to `onKey`. It therefore does not depend on who normally connects the two, and setting a listener replaces any previous one. I check for exactly one file, its name, and a picture of the output's size. I do not compare its pixels afterwards, because the clock step of that same frame runs after the key and may move something.

All three headless tests need the same small app, so its options move into `headlessOptions`, with the values the name test already sets: headless, 320 by 200, and the game's juggler. The window test keeps its own options, because it deliberately asks for a real window with other settings. Group, level and folder stay written out in each test, since those are what a reader wants to see next to the expectations.

What remains an assumption is behaviour that the interfaces describe but that I still have to check by running: that S on the scripted path produces just one save, and that the milliseconds are padded to three digits as the comment says. Both follow from the documentation in the code. If either fails, that is a mismatch between the promise and the viewer, and it deserves a close look before anyone relaxes the test.

@@ -1,8 +1,13 @@
 // The viewer's screenshots: read back from the window's own renderer, saved under the time they were taken.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/AssetManager.h"
@@ -19,6 +24,32 @@
 
 namespace quiblo {
 namespace {
+
+// A small app without a window, on the game's juggler.
+engine::AppOptions headlessOptions() {
+    engine::AppOptions o;
+    o.headless = true;
+    o.width = 320;
+    o.height = 200;
+    o.juggler = &GameJuggler::get();
+    return o;
+}
+
+// Bytes that differ by more than rounding; the images must have the same size.
+std::size_t differingBytes(const engine::ImageData& a, const engine::ImageData& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1) ++differing;
+    }
+    return differing;
+}
+
+// quiblo-viewer-YYYYMMDD-HHMMSS-mmm-<group>-<level>.png (a suffix when that moment is taken)
+bool isNamedFor(const std::string& path, int group, int level) {
+    const std::regex pattern("quiblo-viewer-2\\d{7}-\\d{6}-\\d{3}-" + std::to_string(group) + "-" +
+                             std::to_string(level) + "(\\D.*)?\\.png");
+    return std::regex_match(std::filesystem::path(path).filename().string(), pattern);
+}
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -79,20 +110,15 @@
         ASSERT_TRUE(window->readPixels(shown.width, shown.height, shown.rgba.data()));
         window->setPresentOnEndFrame(true);
         ASSERT_EQ(shown.rgba.size(), image->rgba.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.rgba.size(); ++i) {
-            if (std::abs(int(shown.rgba[i]) - int(image->rgba[i])) > 1) ++differing;
-        }
+        const std::size_t differing = differingBytes(shown, *image);
         // Pixel for pixel: a picture drawn by another renderer (the headless one
         // follows the GL renderer's rules, not this one's) differs in thousands.
         EXPECT_EQ(differing, 0u);
         engine::HeadlessRenderer other(app.outputWidth(), app.outputHeight());
         other.render(app.stage());
         const engine::ImageData elsewhere = other.readPixels();
-        std::size_t otherDiffering = 0;
-        for (std::size_t i = 0; i < elsewhere.rgba.size(); ++i) {
-            if (std::abs(int(elsewhere.rgba[i]) - int(image->rgba[i])) > 1) ++otherDiffering;
-        }
+        ASSERT_EQ(elsewhere.rgba.size(), image->rgba.size());
+        const std::size_t otherDiffering = differingBytes(elsewhere, *image);
         EXPECT_GT(otherDiffering, 0u) << "the two renderers draw alike here: the check above proves nothing";
         // And it shows tiles: a good part of it is the white of open faces, not the dark backdrop.
         std::size_t white = 0;
@@ -104,12 +130,7 @@
 }
 
 TEST_F(ViewerTest, ShotsAreNamedAfterTheMomentAndNeverOverwritten) {
-    engine::AppOptions o;
-    o.headless = true;
-    o.width = 320;
-    o.height = 200;
-    o.juggler = &GameJuggler::get();
-    engine::App app(o);
+    engine::App app(headlessOptions());
     ASSERT_TRUE(app.ok());
     ViewerOptions options;
     options.group = 2;
@@ -121,14 +142,60 @@
         const std::string path = viewer.screenshotPath();
         ASSERT_TRUE(viewer.screenshot(path));
         names.insert(path);
-        const std::string name = std::filesystem::path(path).filename().string();
-        // quiblo-viewer-YYYYMMDD-HHMMSS-mmm-2-3.png (a suffix when that moment is taken)
-        EXPECT_EQ(name.rfind("quiblo-viewer-2", 0), 0u) << name;
-        EXPECT_NE(name.find("-2-3"), std::string::npos) << name;
+        EXPECT_TRUE(isNamedFor(path, 2, 3)) << path;
     }
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator()), 3);
 }
 
+TEST_F(ViewerTest, AHeadlessShotIsTheFrameOfTheLevelLoaded) {
+    engine::App app(headlessOptions());
+    ASSERT_TRUE(app.ok());
+    ASSERT_NE(app.headlessRenderer(), nullptr);
+    ViewerOptions options;
+    options.screenshotDir = shots.string();
+    LevelViewer viewer(app, options);
+    std::vector<engine::ImageData> pictures;
+    for (const auto& [group, level] : {std::pair{2, 3}, std::pair{1, 0}}) {
+        viewer.load(group, level);
+        app.runFrames(2);
+        const std::string path = viewer.screenshotPath();
+        EXPECT_TRUE(isNamedFor(path, group, level)) << path;
+        ASSERT_TRUE(viewer.screenshot(path)) << path;
+        const auto image = engine::ImageData::loadPng(path);
+        ASSERT_TRUE(image.has_value());
+        // The same scene drawn again by the app's own renderer, no frame in between.
+        app.headlessRenderer()->render(app.stage());
+        const engine::ImageData shown = app.headlessRenderer()->readPixels();
+        ASSERT_EQ(image->width, shown.width);
+        ASSERT_EQ(image->height, shown.height);
+        EXPECT_EQ(differingBytes(shown, *image), 0u) << path;
+        pictures.push_back(*image);
+    }
+    EXPECT_GT(differingBytes(pictures[0], pictures[1]), 0u) << "two levels gave the same picture";
+}
+
+TEST_F(ViewerTest, TheSKeySavesOneShotInTheFolder) {
+    engine::App app(headlessOptions());
+    ASSERT_TRUE(app.ok());
+    ViewerOptions options;
+    options.group = 2;
+    options.level = 3;
+    options.screenshotDir = shots.string();
+    LevelViewer viewer(app, options);
+    app.setKeyListener([&viewer](const engine::KeyEvent& key) { viewer.onKey(key); });
+    app.pushKey("S");
+    app.runFrames(1);
+    ASSERT_TRUE(std::filesystem::is_directory(shots));
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) saved.push_back(entry.path().string());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(isNamedFor(saved[0], 2, 3)) << saved[0];
+    const auto image = engine::ImageData::loadPng(saved[0]);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, app.outputWidth());
+    EXPECT_EQ(image->height, app.outputHeight());
+}
+
 }  // namespace
 }  // namespace quiblo
